MediaTypeTraceName reports any GUID missing from its table as "other", so traces hide which video format a pin offered. When such a GUID is built from a printable four-character code, the trace should show that code, and three names must remain usable together in one trace line.

MediaTypeTraceName searches a fixed table and returns the literal "other" when no entry equals g. That loses information that many subtypes carry in themselves: a GUID of the form XXXXXXXX-0000-0010-8000-00AA00389B71 holds a FOURCC in Data1, lowest byte first. If the table has no entry for NV12, its subtype, with Data1 equal to 0x3231564E, is traced as "other", exactly like a random GUID. When a connection fails over a subtype, that code is probably the first thing the person reading the trace wants.

I could add more table entries, but each would need its own GUID constant, and the next unlisted code would be "other" again. Decoding Data1 covers the whole family. I do it only after the table search fails, so every GUID in the table keeps its present text, including the null GUID. The decoder compares g with the base GUID after copying Data1 across, so a GUID that differs in any other field still gives "other".

The bytes must also be printable ASCII, from 0x20 to 0x7E. Audio subtypes put a wave format tag in the same field: Data1 equal to 0x00000050 starts with the printable byte 0x50, but its second byte is zero, so the result remains "other" instead of a stray "P". Spaces are accepted because short codes are padded with them. With the new lines, 0x3231564E yields the bytes 0x4E, 0x56, 0x31 and 0x32, and so "NV12".

The return type is const char*, and other files depend on it, so the decoded text needs storage that outlives the call. A single static buffer would break a trace that prints major type, subtype and format type together, so I rotate through four thread_local buffers. Unlike the literals, a decoded name is therefore valid only through the next three calls on the same thread, and it still has to be checked that no caller keeps the pointer longer. A test should pin down NV12, the 0x50 tag, a GUID with a different tail, and two decoded names held at once.

@@ -232,7 +232,27 @@
     return majortype == GUID_NULL || subtype == GUID_NULL || formattype == GUID_NULL;
 }
 
-// Linear search of a fixed table. A GUID not in it gives "other", and GUID_NULL gives "null".
+// Text of a GUID that carries a FOURCC in Data1, lowest byte first: 0x3231564E gives "NV12". Null
+// for any other GUID, and for wave format tags, whose upper bytes are not printable. The text stays
+// valid through the next three calls on the same thread, so one trace line can hold several names.
+static const char* FourccTraceName(const GUID& g) {
+    GUID expected = MakeGuid("00000000-0000-0010-8000-00AA00389B71");
+    expected.Data1 = g.Data1;
+    if (!(g == expected)) return nullptr;
+    thread_local char buffers[4][5] = {};
+    thread_local int next = 0;
+    char* text = buffers[next];
+    for (int i = 0; i < 4; ++i) {
+        const BYTE c = static_cast<BYTE>(g.Data1 >> (8 * i));
+        if (c < 0x20 || c > 0x7E) return nullptr;
+        text[i] = static_cast<char>(c);
+    }
+    next = (next + 1) % 4;
+    return text;
+}
+
+// Linear search of a fixed table, where GUID_NULL gives "null". A GUID not in it gives its FOURCC
+// when it is built from a printable one, and "other" when it is not.
 const char* MediaTypeTraceName(const GUID& g) {
     struct Name {
         const GUID* guid;
@@ -247,5 +267,6 @@
     };
     for (const auto& n : names)
         if (*n.guid == g) return n.text;
-    return "other";
-}
+    const char* fourcc = FourccTraceName(g);
+    return fourcc ? fourcc : "other";
+}
